The undo history tests cover bets, marks and quotes, but they have no case for a draw the player enters in place of the one shown. Such an entry has to be a single undo step, whether it clears the bet list or keeps it. Please cover undoing and redoing it, including the marks and bets made before it, so that a regression cannot silently lose the player's work.

The summary at the top of this test file lists a journey through bets, marks and quotes, random histories against a plain model, and the memory budget. It does not mention a draw the player enters by hand, although `Session::enterDraw` is documented as replacing the shown draw in one undo step, with its marks cleared and the bet list cleared too when `clearList` is set. That step touches the most at once: event titles, marks and possibly the whole list. A mistake in it would cost the player more than a mistake in any other step, so it deserves a case of its own.

I prefer a separate test to a longer journey. The journey compares its states by fixed step indexes, and another kind of step in the middle would shift them all. The random model follows only the list of each state, so marks and titles have no place there. A short test that runs once with `clearList` true and once with it false keeps both variants readable, and `SCOPED_TRACE` names the variant that fails.

In each run the session gets `kSingle` and `kCoupon` as one append, then a mark at `marks[2][1]`, then a draw taken from `drawView()` whose first event title is changed. That makes three steps. At index 3 I expect the new title, an empty selection, and either no lines or the same two lines, depending on `clearList`. After one undo, at index 2, the old title, the mark and both lines must be there. If the entry recorded the list clearing as a separate step, the index after entering would be 4 and the check would fail at once. Today nothing here would notice that.

The subtle part is the marks step made before the entry. Steps of marks belong to the draw they were made on, and they are no longer undone once another draw has replaced it. An undone entry brings the old draw back, so the marks step has to be undoable again. I therefore redo the entry, then undo twice and expect index 1, with the selection as it was before the mark and both lines still in the list. I read that initial selection from the session instead of assuming what it holds. The view handed to `enterDraw` still carries the mark, so the empty selection at index 3 also pins down that entering a draw clears the marks itself.

At every stop I also use `derivedFromFullParse` and `editorShowsList`, so the counts and the visible text must agree with the list, including when the cleared list comes back. I leave the forced bet after the entry unchecked, because the documented behaviour speaks only of the marks. The draw country stays the same, so the currency in the status line should not change. The summary at the top gains a mention of the entered draw, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The one undo history of the player's work: the session's steps and the
 // bet-list editor that shows them. A journey through bets, marks and quotes
-// undone and redone key by key, random histories compared with a plain model
-// of snapshots, and the memory budget that drops the oldest steps.
+// undone and redone key by key, a draw the player entered undone as one step,
+// random histories compared with a plain model of snapshots, and the memory
+// budget that drops the oldest steps.
 #include "ui/bets/bet_list_editor.h"
 #include "ui/common/session.h"
 #include "ui/common/undo_steps.h"
@@ -191,6 +192,50 @@
     EXPECT_EQ(editor->fullText().toStdString(), byIndex[8].text);
 }
 
+// A draw the player enters is one step, whether it clears the list or keeps
+// it: undo brings back the old draw with its marks and the list, and the marks
+// made on the old draw can then be undone as before.
+TEST(UndoHistory, AnEnteredDrawIsOneStepWithItsMarksAndList) {
+    for (const bool clearList : {true, false}) {
+        SCOPED_TRACE(clearList ? "list cleared" : "list kept");
+        Session s;
+        BetListEditor editor(s);
+        editor.show();
+        const auto expectShown = [&](int index, const std::string& title,
+                                     const Session::Selection& selection, const Lines& lines) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(s.undoStack().index(), index);
+            EXPECT_EQ(s.draw().eventTitles[0], title);
+            EXPECT_EQ(s.draw().selection, selection);
+            EXPECT_EQ(s.betLines(), lines);
+            EXPECT_TRUE(derivedFromFullParse(s));
+            EXPECT_TRUE(editorShowsList(editor, s));
+        };
+
+        const Lines bets{kSingle, kCoupon};
+        s.appendBets(bets);
+        const std::string oldTitle = s.draw().eventTitles[0];
+        const Session::Selection unmarked = s.draw().selection;
+        Session::Selection marks{};
+        marks[2][1] = 1;
+        s.setMarks(marks, s.draw().forcedBet, QStringLiteral("Отметка исхода"));
+
+        Session::DrawView entered = s.drawView();
+        const std::string newTitle = "Введённый матч";
+        entered.draw.eventTitles[0] = newTitle;
+        s.enterDraw(entered, clearList);
+        const Lines left = clearList ? Lines{} : bets;
+        expectShown(3, newTitle, Session::Selection{}, left);
+        s.undoStack().undo();
+        expectShown(2, oldTitle, marks, bets);
+        s.undoStack().redo();
+        expectShown(3, newTitle, Session::Selection{}, left);
+        s.undoStack().undo();
+        s.undoStack().undo();
+        expectShown(1, oldTitle, unmarked, bets);
+    }
+}
+
 // Random histories of every bet-list change, undo and redo, against a plain
 // model: the list of each state and the step that led there. With the editor,
 // typing goes through its document and plain lines; without, lines hold any
